The Play Counts tests describe a lock that another program keeps too long, but not the more usual case: the other program releases its lock while an update is still waiting. Please cover that case. The waiting update should succeed by itself, and only after the release, whether the other program held an exclusive or a shared lock. Otherwise a finished play could be lost unnoticed.

The comment on aLockHeldTooLongIsReported promises two things: an update waits and then gives up with Locked, and an update goes through once the lock is gone. Neither describes a single call that starts while the lock is held and succeeds because the holder lets go in time. The editor's header does promise this, since an update waits up to lockTimeoutMs() for an exclusive flock. An editor that tried the lock once and returned Locked straight away would break that promise, and the timeout case probably would not notice. The parallel test before it compares a final count of 3 + kWriters * kPlays. It probably makes writers wait for each other, but how often that happens depends on scheduling.

I want a case where the wait is certain. The test takes the lock through its own QFile, and a thread releases it after 200 ms while the main thread calls IncrementPlayCount(4). A separate open of the file has its own flock ownership, so the two conflict even inside one process. I leave the editor's timeout at its default of 5000 ms, which gives a slow machine ample room beyond the 200 ms. Extending the timeout case instead would mix two opposite outcomes in one function, and its name speaks only of a lock held too long.

Success alone does not prove that the update waited, because an editor that ignored the lock would also return None. Measuring elapsed time would bring in tolerances, so I use an atomic flag that the thread sets just before LOCK_UN. If the update respects the lock, it cannot finish before the flag is set, so reading the flag right after the call gives a firm answer however late the thread starts. The thread is joined before any check that could return early, because destroying a joinable std::thread would terminate the whole test program.

The kind of lock matters too. A program that is only reading may hold LOCK_SH, and an exclusive request has to wait for that just as it does for LOCK_EX. Two data rows cover both with the same body. In the LOCK_SH row, for example, an update that took only a shared lock would return None at once with the flag still false, and the test would fail. With the exclusive lock that the header describes, the update returns None after the release and the flag is true.

The last check reads the stored play count of entry 4, at byte 96 + 4 * 16 = 160. It expects 6, which a single increment reaches from 5, so a return of None without a write is caught, and so is a double write after a retry. At present no case here checks that result for an update that was already waiting when the lock was released. The sleep needs the chrono header; the thread, atomic and flock headers are already included.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <chrono>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -133,6 +134,40 @@
         QCOMPARE(qFromLittleEndian<quint32>(after.constData() + 96 + 2 * 16), quint32(3 + kWriters * kPlays));
     }
 
+    // Another program lets go of its lock while the update waits: the update
+    // goes through by itself, but not before the lock is gone.
+    void aLockReleasedInTimeIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("lockKind");
+        QTest::newRow("exclusive lock") << int(LOCK_EX);
+        QTest::newRow("shared lock") << int(LOCK_SH);
+    }
+    void aLockReleasedInTimeIsWaitedFor()
+    {
+        QFETCH(int, lockKind);
+        QTemporaryDir root;
+        const QString path = root.path() + QStringLiteral("/iPod_Control/iTunes/Play Counts");
+        QVERIFY(tools::writeFileBytes(path, tools::writePlayCounts(16, kEntries)));
+        database::mdlPlayCountEditor editor;
+        editor.openPlayCountsFile(path, root.path());
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        const int handle = other.handle();
+        QCOMPARE(::flock(handle, lockKind | LOCK_NB), 0);
+        std::atomic_bool released { false };
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            released = true; // set first: whoever gets the lock afterwards sees it
+            ::flock(handle, LOCK_UN);
+        });
+        const PlayCountError error = editor.IncrementPlayCount(4);
+        const bool waited = released.load();
+        holder.join();
+        QCOMPARE(error, PlayCountError::None);
+        QVERIFY(waited);
+        QCOMPARE(qFromLittleEndian<quint32>(readAll(path).constData() + 96 + 4 * 16), 6u);
+    }
+
     // Another program keeps the file locked: the update waits, then gives up
     // with Locked and writes nothing; once the lock is gone it goes through.
     void aLockHeldTooLongIsReported()
